The logout button under the personal centre's list is sized from the process-wide device profile. A window can be made with an explicit profile of its own, and its width may then differ. In a narrower window the button runs past the right edge, and in a wider one it stops short and looks off-centre.

Make the footer and its button fit the width of the table that holds them, and keep fitting if that width changes. The button should keep its 15-point side insets, its top offset and its height. Where the widths already agree, nothing should look different.

`tableFooterView` reads `DeviceProfile::current().width` once, makes a plain `QWidget` of that width and 60 high, and gives `commintBtnWithFrame` a frame computed from the same number. After that, nothing in this function moves or resizes the button. The comment above the code calls the footer screen-wide, but the number belongs to the process and not to the window that shows this screen.

The two can differ. `DeviceProfile::current()` is the profile that windows use when they are made without an explicit one, so a window made with its own profile can have another width. The table fills the screen's view, and that view probably takes the window's width once it is on the navigation stack. The rows then have one width to work with, while the button keeps a frame derived from another.

Take a process profile of 375 and a window of 320 by 568. Today the button frame is x 15, width 345, so its right edge lies at 360, which is 40 points outside a 320-wide table. With the footer following the table, the width becomes 320 minus 30, which is 290, and the right edge lands at 305. That leaves the same 15 points as on the left.

The wider case goes wrong the other way. In a 414-wide window the button still ends at 360 and leaves 54 points on the right against 15 on the left. With the new layout it is 384 wide and ends at 399. For a 375-wide window the result is still 345 by 40 at (15, 10), so the common setup looks as it does now.

The shortest fix would be to read `m_tableView->width()` instead of the profile in the same place. I don't trust it, because `configView` runs while the view is being loaded, and at that moment the view is probably not yet in a window. The table's width could then be a provisional one, and a single reading would just swap one wrong number for another. The width has to be followed, not sampled.

A horizontal layout inside the footer would keep the insets, but only if something gives the footer the right width. `TableView` promises to keep the height a footer has when it is set, and its interface says nothing about the width. It may well stretch the footer already, but I would have to check that, so I prefer a solution that is right either way. `ViewController` has no layout hook to override either, and a new member would mean touching the class declaration.

So I use a small footer widget local to this file, `LogoutFooterView`. It installs itself as an event filter on the table, and on each `QEvent::Resize` it takes the new width from the event and keeps its own height. Its `resizeEvent` then sets the button's geometry from its own width. If the table also stretches its footer, both arrive at the same width, and the button is placed correctly whichever comes first.

The frame arithmetic moves into one helper, `logoutButtonFrame`, which serves both the creation of the button and every later resize. Otherwise the insets would stand in two places and could drift apart. The profile width stays as the starting width only. That gives the button its familiar frame before the table has received any resize event, which matters to code that inspects `logoutButton()` on a screen that has been loaded but not shown.

Qt holds back resize events for hidden widgets and delivers them when the widget is about to be shown. The table therefore reports its real width at first show, even if it was resized earlier while hidden, and the same applies to the footer's own `resizeEvent`. The filter always returns the base class result, so the table still handles its own resize. Since only the width changes, the 60 points the table adds for the footer stay valid.

Lifetimes need little care. The table takes ownership of the footer, and the button is a child of the footer, so the plain `Button` pointer cannot outlive its target while the footer handles events. Qt drops an event filter when the filtering object is destroyed, so replacing the footer would leave nothing dangling. The class declares no signals or slots, so it needs no `Q_OBJECT`. The button's target and its `logoutClick` action are passed exactly as before.

A test should keep the process profile at 375 by 667, show the screen in a window with an explicit 320 by 568 profile, and expect `logoutButton()->geometry()` to be (15, 10, 290, 40). The same check at 414 should give a width of 384, and with matching profiles the width should stay 345. Resizing the table while it is shown and reading the geometry again would pin down that the button follows later changes and not just the first layout.

@@ -4,9 +4,14 @@
  * viewDidLoad runs configView, which makes the table, registers the value cell, adds the footer
  * and only then reloads. Row 0 pushes a UserInfoViewController and any other row a
  * ModifyPwdViewController. The logout button opens a confirmation alert, and only its answer 1
- * puts a login root in place from this screen's view.
+ * puts a login root in place from this screen's view. The footer follows the table's width, not
+ * the process's device profile, so the logout button fits a window that has a profile of its own.
  */
 #include "account/seting_view_controller.h"
+
+#include <QEvent>
+#include <QRect>
+#include <QResizeEvent>
 
 #include "account/account_form.h"
 #include "account/login_root.h"
@@ -29,6 +34,47 @@
 // 1, so it never reads past the array.
 const char *const kRowTitles[] = {"个人资料", "修改密码"};
 
+// The footer's height and the logout button's place in it, in points.
+constexpr int kFooterHeight = 60;
+constexpr int kButtonSideInset = 15;
+constexpr int kButtonTop = 10;
+constexpr int kButtonHeight = 40;
+
+// The logout button's frame in a footer of the given width.
+QRect logoutButtonFrame(int footerWidth) {
+    return QRect(kButtonSideInset, kButtonTop, footerWidth - 2 * kButtonSideInset, kButtonHeight);
+}
+
+// The table's footer: as wide as the table at any time, with the logout button inset in it.
+class LogoutFooterView : public QWidget {
+public:
+    explicit LogoutFooterView(TableView *table) {
+        // Only a starting width; the table's first resize event brings the real one.
+        resize(DeviceProfile::current().width, kFooterHeight);
+        table->installEventFilter(this);
+    }
+
+    // The button is a child of this view, so it lives as long as the view needs it.
+    void setButton(Button *button) { m_button = button; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The table is the only object watched. The height stays as the table counted it.
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent *>(event)->size().width(), height());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        if (m_button)
+            m_button->setGeometry(logoutButtonFrame(width()));
+    }
+
+private:
+    Button *m_button = nullptr;
+};
+
 } // namespace
 
 SetingViewController::SetingViewController(QObject *parent) : ViewController(parent) {}
@@ -43,19 +89,19 @@
     // The cell is registered before reloadData, because cellForTableView dequeues by the
     // identifier that registerCell installs.
     StytemValue1Cell::registerCell(m_tableView);
+    // The footer watches the table's size, so the table has to exist by now.
     tableFooterView();
     m_tableView->reloadData();
 }
 
 void SetingViewController::tableFooterView() {
-    // The footer is screen-wide and 60 high; the button is inset 15 on each side and 10 from the
-    // top, so a 375-wide screen gives a 345 by 40 button.
-    const qreal w = DeviceProfile::current().width;
-    auto *footer = new QWidget;
-    footer->resize(qRound(w), 60);
+    // The footer is as wide as the table and 60 high; the button is inset 15 on each side and 10
+    // from the top, so a 375-wide table gives a 345 by 40 button.
+    auto *footer = new LogoutFooterView(m_tableView);
     m_logoutButton = commintBtnWithFrame(
-        QRectF(15, 10, w - 30, 40), QStringLiteral("退出登录"), this, [this] { logoutClick(); },
-        footer);
+        logoutButtonFrame(footer->width()), QStringLiteral("退出登录"), this,
+        [this] { logoutClick(); }, footer);
+    footer->setButton(m_logoutButton);
     m_tableView->setTableFooterView(footer);
 }
 
